A font record whose face is not installed on this machine is drawn with whatever substitute Qt picks, even though the record also stores the pitch and family of the face. A fixed-pitch list font can come out proportional, and its columns no longer line up. The stored pitch and family should guide the substitute. Records that give neither should behave as they do now.

FontFromLogFont builds its QFont from the trimmed face name, or from Arial when that name is empty, and goes straight on to the height. The record's PitchAndFamily byte is never passed to the QFont, so its style hint stays at QFont::AnyStyle. If the named face is missing, the font matcher knows nothing about what kind of face was wanted. This matters because the settings files hold Windows fonts, and a machine that reads them may not have those faces. The reverse direction already records the information: kFixedPitchModern is 0x31 and kVariablePitchSwiss is 0x22.

Qt's own mechanism for this is QFont::setStyleHint, which influences the choice only when the requested family cannot be found. I prefer it to a table of replacement face names, because such a table would have to guess what each machine has installed. It also leaves the requested family untouched, so code that reads family() afterwards still gets the stored face. That matters for the settings dialog, which turns a record into a QFont and later stores a chosen QFont as a record again.

The byte has two parts: the pitch in the low two bits and the family in the high four. I test the pitch first, because a fixed pitch is what keeps columns aligned, whatever the family says. For 0x31 the pitch bits give 1, so the hint becomes QFont::Monospace where today it is AnyStyle. For 0x22 the pitch bits give 2, which is not fixed, and the family bits give 0x20, so the hint becomes QFont::SansSerif. Roman, script and decorative families map to Serif, Cursive and Decorative in the same way.

Two cases deliberately keep AnyStyle. A byte of 0, as in an all-zero LogFont, expresses no preference, so the default record asks for the same font as before. A modern family without a fixed pitch, such as 0x32, describes even strokes rather than equal widths, so a monospaced hint would be wrong for it. The order of calls matters too: a positive height is a cell height, and fitting characters into it depends on the metrics of the font that is really used. The hint therefore has to be set before anything is measured; otherwise the size could be worked out from one substitute and the text drawn with another.

A test should set the byte with SetPitchAndFamily and compare styleHint() on the result: Monospace for 0x31, SansSerif for 0x22, Serif for 0x12, and AnyStyle for both 0 and 0x32. It should also check that family() still returns the stored face. It should not assert which substitute is resolved, since that depends on the installed fonts and on how far the platform's font matcher follows each hint. No signature changes, so callers need no adjustment; the visible difference is limited to records whose face is missing.

@@ -21,6 +21,34 @@
 constexpr std::uint8_t kQuality = 2;
 constexpr std::uint8_t kFixedPitchModern = 0x31;
 constexpr std::uint8_t kVariablePitchSwiss = 0x22;
+// The parts of the pitch-and-family byte: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// The kind of face to look for when the named one is not installed. A fixed pitch decides first: columns
+// have to line up whatever the family. A modern family of another pitch is not monospaced and gets no hint.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
 {
     const QString face = font.FaceName().trimmed();
     QFont result(face.isEmpty() ? QStringLiteral("Arial") : face);
+    // Before the height: a cell height is measured on the font that will really be drawn.
+    result.setStyleHint(StyleHintOf(font.PitchAndFamily()));
     const int stored = font.Height();
     const int height = stored < -kLargestPixelSize || stored > kLargestPixelSize ? 0 : stored;
     if (height < 0) {
